The tests check a type page that cuts off a long chain of selects, but no test covers a chain short enough to be shown whole. The note about members being on another page could therefore turn up where no members are left out. Please cover a chain that ends above the limit, and check that the members cut off on one page appear on the pages of selects further down.

The present test builds its EXPRESS text in place: `S12` is a `REAL`, and a loop from 11 down to 0 makes each type a select of the next one. It then reads `S0.html` alone and expects an item for `S9`, the words "has its members on its page", and no item for `S10`. That pins down the cut itself, but nothing around it. A writer that put those words on the page of any nested select would still pass, and so would one that cut the same types from the pages further down.

Both gaps call for the same kind of text, with a different length in one case. The length is currently fixed by two literals, the name `S12` and the loop's start at 11, so a second chain would mean copying the loop. I prefer a small helper, `sSelectChain`, that takes the number of the last type. With 12 it gives the text that the present test builds, so the three existing checks keep their input and stay as they are. With 8 it makes `S8` a `REAL` and writes the selects `S7` to `S0`.

For the short chain, `S0.html` should have the item of `S8`, linked to `S8.html`, and should not have the words about members being elsewhere. I end this chain at `S8` and not at `S9` on purpose. The long chain already shows that the list below `S8` is written, because `S9` has an item there, so a chain ending at `S8` is clearly above the limit. `S9` is the last item before the cut, and the present checks do not settle what a simple type in exactly that place gets. I would rather not claim it here.

For the long chain I read two more pages of the same site. `S12` is nine steps below `S3`, just as `S9` is nine steps below `S0`, so `S3.html` should have an item for `S12` while `S0.html` has none. This shows that the limit counts from the type whose page it is, and not from the top of the chain. `S10.html` should have that item too, as `S12` is only two steps below it. `S10` is the first type without an item on `S0.html`, so its page is a natural one for a reader to open next.

Nothing outside the tests has to change, since these expectations follow from what the long chain already shows. `SiteSample` allows one sample at a time, so each test makes just one and takes all its pages from it. The existing header includes are enough, because the helper needs only `std::string` and `std::to_string`. The helper keeps writing the chain from its end to its beginning, so each select still comes after the type it names and the tests do not depend on forward references.

@@ -20,6 +20,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// The types S0, S1 and so on: each selects the next one, and the last is a REAL.
+std::string sSelectChain(int last) {
+    std::string text = "TYPE S" + std::to_string(last) + " = REAL;\nEND_TYPE;\n";
+    // From the end to the beginning, so that each select comes after the type that it selects.
+    for (int number = last - 1; number >= 0; --number)
+        text += "TYPE S" + std::to_string(number) + " = SELECT (S" + std::to_string(number + 1) +
+                ");\nEND_TYPE;\n";
+    return text;
+}
 
 // Each item of the enumeration has a list item whose id is the item's own name, so that it can be
 // linked to.
@@ -156,22 +166,32 @@
     EXPECT_THAT(sample.sPage("Wall.html"), HasSubstr("<a href=\"One.html\"><code>One</code></a>"));
 }
 
-// Builds a chain of selects in which S0 selects S1, on to S11, which selects S12 = REAL.
 TEST(TypePage, SelectsBelowALimitSayWhereTheirMembersAre) {
-    std::string text = "TYPE S12 = REAL;\nEND_TYPE;\n";
-    // The loop counts down from 11 to 0, so it writes S11 = SELECT (S12) first and S0 = SELECT
-    // (S1) last.
-    for (int number = 11; number >= 0; --number)
-        text += "TYPE S" + std::to_string(number) + " = SELECT (S" + std::to_string(number + 1) +
-                ");\nEND_TYPE;\n";
     // S0's page unfolds the chain down to S9. In place of S10's item it says that the select has
     // its members on its own page.
-    const auto page = SiteSample(text).sPage("S0.html");
+    const auto page = SiteSample(sSelectChain(12)).sPage("S0.html");
     EXPECT_THAT(page, HasSubstr("<li id=\"S9\">"));
     EXPECT_THAT(page, HasSubstr("has its members on its page"));
     EXPECT_THAT(page, Not(HasSubstr("<li id=\"S10\">")));
 }
 
+/// No other page is named for members that are all there.
+TEST(TypePage, SelectsAboveTheLimitAreUnfoldedToTheirEnd) {
+    const auto page = SiteSample(sSelectChain(8)).sPage("S0.html");
+    EXPECT_THAT(page, HasSubstr("<li id=\"S8\"><a href=\"S8.html\">"));
+    EXPECT_THAT(page, Not(HasSubstr("has its members on its page")));
+}
+
+/// What one page leaves out is on the pages of selects further down.
+TEST(TypePage, LimitOfSelectsCountsFromTheTypeOfThePage) {
+    const SiteSample sample(sSelectChain(12));
+    EXPECT_THAT(sample.sPage("S0.html"), Not(HasSubstr("<li id=\"S12\">")));
+    // S12 is as far below S3 as S9 is below S0.
+    EXPECT_THAT(sample.sPage("S3.html"), HasSubstr("<li id=\"S12\">"));
+    // S10 is the first type that has no item on S0's page.
+    EXPECT_THAT(sample.sPage("S10.html"), HasSubstr("<li id=\"S12\">"));
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::site::test
